What we know about each relay command is spread out: its letters sit in a list ordered by enumerator, while its fixed frame and reply lengths sit in two separate switches. Only a comment guards the order of the letters, so a misplaced or missing entry still compiles and the wrong command could go to the relay. I want each command's letters and fixed lengths to be stated together, and the build to fail when a command is out of place or missing, has letters that are not exactly two, or repeats another's letters. Today's lookup results must stay the same.

Three separate structures describe a command today. `Letters` is an array of `std::string_view` whose position stands for the enumerator, and `frameLengths` and `replyLengths` are switches that group commands by the length they share. To learn what `CmdErrorRead` looks like on the line, I have to count to index 4 in `Letters`, find the group returning `{10}` in `frameLengths`, and then find the group returning `{12}` in `replyLengths`. Nothing ties these three facts together except the reader's care.

The order of `Letters` is the weakest point. `commandLetters` casts the enumerator to an index and `commandOfLetters` casts the index back, so both rely on the array following the enum exactly. The comment above the array says so, but the compiler knows nothing about it. If "ER" and "IR" were swapped in that list, the file would still compile, and `commandLetters(DeviceCommand::CmdErrorRead)` would return "IR".

A missing entry is just as quiet. The array has a fixed size of `DeviceCommandCount`, so one string too few leaves an empty view at the end. `commandOfLetters` then indexes `[0]` on that empty view whenever no earlier entry matches, as the comment itself warns. The present list is correct, so no lookup is wrong now. What is missing is protection for whoever adds the next command.

I therefore want one row per command that holds the enumerator, the letters, the frame lengths and the reply lengths. Holding the enumerator in the row looks redundant, since the index already implies it, but that redundancy is what makes the order checkable. A `constexpr` function can compare each row's `command` with its index, and a `static_assert` can turn any mismatch into a build failure.

The same function checks two more properties. The letters must have size 2, because `commandOfLetters` reads exactly `[0]` and `[1]`. They must also differ from the letters of every earlier row, because the search returns the first match and a duplicate would make the later command unreachable. A row left out at the end is caught too: it is value-initialised, so its `command` is 0, which does not equal its index, and its letters are empty.

The assertion has a limit. Swapping only the two strings between neighbouring rows would still pass, because the enumerators stay in order and the letters stay unique. No check inside this file can know that "ER" belongs to `CmdErrorRead`. The row does put the two names side by side, so such a slip is much easier to see than in a bare list of strings, and a test that names each pair explicitly remains the right guard against it.

I considered keeping `Letters` and adding only a check on its length. That would catch the missing entry but not a swapped one, and it would leave the lengths in their separate groups. Replacing the array with a switch from command to letters would make the order irrelevant, but then `commandOfLetters` would need a second switch or a loop over cast integers. One table serves both directions, and it can carry the lengths as well.

`LengthSet` suits a compile-time table. Its constructors are `constexpr`, and it stores up to eight lengths in an array of bytes. The longest list I need to put in the table is the one for `CmdBlockWrite`, with the six values 24, 30, 31, 33, 35 and 41. Initialising the table as `constexpr` also means that a row with more than eight lengths would be rejected at compile time.

Not every length is fixed. `CmdPresetWrite`, `CmdParamWrite` and `CmdItemWrite` choose their frame lengths by the first parameter character, and `CmdValueRead`, `CmdStateRead`, `CmdParamRead` and `CmdItemRead` choose their reply lengths that way. I keep those cases in the switches and mark their columns with a named empty set, `ByParameters`. Function pointers in the rows would put everything into the table, but they would make it harder to read for the sake of seven cells. The name also stops a reader from taking an empty cell for a forgotten number. If such a case were ever lost from its switch, the empty set would refuse every length rather than accept a wrong one.

The remaining commands reach the table through the `default` branch of each switch. Take `CmdBlockRead`: today `frameLengths` returns `{13}` from a shared group and `replyLengths` returns `{24, 31, 33, 41}` from its own case. With the table, both functions leave the switch, fetch the row for "DR", and return those same two sets from its `frame` and `reply` columns. The parameters play no part in either version.

Values cast from outside the enum need care, because the functions treat them differently today. For the value 29, `commandLetters` throws `std::out_of_range` through `at()`, while both length functions fall past the switch and return an empty set. I keep `at()` for the letters and use a small helper, `rowOf`, for the lengths. It returns `nullptr` when the index is not below the table size, and the length functions then return an empty `LengthSet`. Using `at()` everywhere would be shorter, but it would make the length functions throw where they now refuse quietly.

Something is given up with the exhaustive switches. A compiler that warns about unhandled enumerators could point at a new command missing from them, and a `default` branch silences that warning. In exchange, raising `DeviceCommandCount` without adding a row fails the build, and so does adding a row without raising the count, since the array then has too many initialisers. An enumerator added with neither is still not caught: its letters throw and its lengths are empty. Deriving the count from the enum would belong in the header, so I leave that alone.

Several comments have to follow the code. The introduction speaks of an index into the letters, and the note above `Letters` describes a hazard that the build now rejects. The remark that some replies carry three characters of data, while plain acknowledgements are a bare envelope, is still useful, so it moves next to the table where the values 13 and 10 now stand. The alias `C` moves up to the unnamed namespace because the rows and both switches need it.

Callers should notice nothing: frame parsing checks sizes with `frameLengths(...).allows(...)` and the exchange code copies what `replyLengths` returns, and both signatures stay as they are. A test should pin down the letters and both length sets for every command, the round trip through `commandOfLetters`, and the value 29, with a throw from `commandLetters` and empty sets from the length functions. It should also include one command that depends on its parameters, such as `CmdValueRead` with 'T', which still gives `{15}`. The assertion needs no runtime test, since a broken table does not compile.

@@ -1,7 +1,7 @@
 /*
- * Answers from fixed tables which two letters a command has and how long its frames and replies
- * may be. The enumerator's value is the index into the letters, and the first parameter character
- * picks between the forms of a command. Lengths count the whole frame, so 10 means an envelope
+ * Answers from one table which two letters a command has and how long its frames and replies may
+ * be. The enumerator's value is the index of its row. Where the lengths depend on the parameters,
+ * the first character picks them. Lengths count the whole frame, so 10 means an envelope
  * with nothing in it. An empty LengthSet allows no length, which is how unknown kinds come to be
  * turned down by the checks that use these sets.
  */
@@ -13,14 +13,76 @@
 
 namespace {
 
-// The order must be that of DeviceCommand, because both lookups convert between index and
-// enumerator. A new command needs its enumerator, its letters at the same place and a higher
-// DeviceCommandCount; a missing entry would be an empty view, which commandOfLetters would read
-// past.
-constexpr std::array<std::string_view, DeviceCommandCount> Letters = {
-    "MR", "RU", "ST", "CL", "ER", "IR", "IW", "SR", "SW", "XR", "XW", "PA", "BR", "BW", "CR",
-    "CW", "PW", "LR", "LW", "FR", "FW", "AR", "AW", "DR", "DW", "OR", "OW", "UR", "UW",
+using C = DeviceCommand;
+
+// What is fixed about one command: its letters and the lengths of its frames and replies.
+struct CommandRow {
+    DeviceCommand command;
+    std::string_view letters;
+    LengthSet frame;
+    LengthSet reply;
 };
+
+// Stands in a row where the parameters decide; frameLengths or replyLengths then has a case for
+// the command. Without that case the empty set would allow no length at all.
+constexpr LengthSet ByParameters{};
+
+// The order must be that of DeviceCommand, because a command's value is the index of its row. A
+// new command needs its enumerator, its row at the same place and a higher DeviceCommandCount.
+// A reply of 10 is a plain acknowledgement, a bare envelope; one of 13 carries three characters
+// of data.
+constexpr std::array<CommandRow, DeviceCommandCount> Commands = {{
+    {C::CmdModelRead, "MR", {10}, {16}},
+    {C::CmdRun, "RU", {10}, {10}},
+    {C::CmdStop, "ST", {10}, {10}},
+    {C::CmdClear, "CL", {10}, {10}},
+    {C::CmdErrorRead, "ER", {10}, {12}},
+    {C::CmdIdRead, "IR", {10}, {14}},
+    {C::CmdIdWrite, "IW", {12}, {10}},
+    {C::CmdSystemRead, "SR", {10}, {16}},
+    {C::CmdSystemWrite, "SW", {16}, {10}},
+    {C::CmdExpansionRead, "XR", {10}, {12}},
+    {C::CmdExpansionWrite, "XW", {12}, {10}},
+    {C::CmdPassword, "PA", {14}, {11}},
+    {C::CmdValueRead, "BR", {13}, ByParameters},
+    {C::CmdValueWrite, "BW", {27}, {13}},
+    {C::CmdStateRead, "CR", {13}, ByParameters},
+    {C::CmdStateWrite, "CW", {14}, {10}},
+    {C::CmdPresetWrite, "PW", ByParameters, {13}},
+    {C::CmdLinesRead, "LR", {12}, {51}},
+    {C::CmdLinesWrite, "LW", {51}, {10}},
+    {C::CmdParamRead, "FR", {13}, ByParameters},
+    {C::CmdParamWrite, "FW", ByParameters, {10}},
+    {C::CmdAnalogRead, "AR", {11}, {16}},
+    {C::CmdAnalogWrite, "AW", {17}, {10}},
+    {C::CmdBlockRead, "DR", {13}, {24, 31, 33, 41}},
+    {C::CmdBlockWrite, "DW", {24, 30, 31, 33, 35, 41}, {13}},
+    {C::CmdItemRead, "OR", {13}, ByParameters},
+    {C::CmdItemWrite, "OW", ByParameters, {13}},
+    {C::CmdGlyphRead, "UR", {12}, {76}},
+    {C::CmdGlyphWrite, "UW", {76}, {10}},
+}};
+
+// Whether every row stands at the index of its command and has two letters of its own. A missing
+// row is zero-filled at the end of the table, so it fails here as well.
+constexpr bool commandsAreSound()
+{
+    for (std::size_t i = 0; i < Commands.size(); ++i) {
+        if (static_cast<std::size_t>(Commands[i].command) != i) return false;
+        if (Commands[i].letters.size() != 2) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (Commands[j].letters == Commands[i].letters) return false;
+    }
+    return true;
+}
+static_assert(commandsAreSound(), "Commands must follow DeviceCommand, with two unique letters each");
+
+// The row of a command; nullptr for a value cast from outside the enum.
+const CommandRow* rowOf(DeviceCommand command)
+{
+    const auto i = static_cast<std::size_t>(command);
+    return i < Commands.size() ? &Commands[i] : nullptr;
+}
 
 // '\0' matches no case in the switches below, so empty parameters take the default branch.
 char firstParameter(std::string_view p) { return p.empty() ? '\0' : p.front(); }
@@ -60,15 +122,15 @@
 std::string_view commandLetters(DeviceCommand command)
 {
     // at() throws std::out_of_range for a value cast from outside the enum.
-    return Letters.at(static_cast<std::size_t>(command));
+    return Commands.at(static_cast<std::size_t>(command)).letters;
 }
 
 std::optional<DeviceCommand> commandOfLetters(char first, char second)
 {
     // The comparison is case-sensitive: 'M','R' is index 0, CmdModelRead, while 'm','r' finds
     // nothing.
-    for (std::size_t i = 0; i < Letters.size(); ++i)
-        if (Letters[i][0] == first && Letters[i][1] == second) return static_cast<DeviceCommand>(i);
+    for (const CommandRow& row : Commands)
+        if (row.letters[0] == first && row.letters[1] == second) return row.command;
     return std::nullopt;
 }
 
@@ -110,20 +172,7 @@
 
 LengthSet frameLengths(DeviceCommand command, std::string_view p)
 {
-    using C = DeviceCommand;
     switch (command) {
-    case C::CmdModelRead: case C::CmdRun: case C::CmdStop: case C::CmdClear:
-    case C::CmdErrorRead: case C::CmdIdRead: case C::CmdSystemRead: case C::CmdExpansionRead:
-        return {10};
-    case C::CmdIdWrite: case C::CmdExpansionWrite: case C::CmdLinesRead: case C::CmdGlyphRead:
-        return {12};
-    case C::CmdSystemWrite: return {16};
-    case C::CmdPassword: return {14};
-    case C::CmdValueRead: case C::CmdStateRead: case C::CmdParamRead: case C::CmdBlockRead:
-    case C::CmdItemRead:
-        return {13};
-    case C::CmdValueWrite: return {27};
-    case C::CmdStateWrite: return {14};
     case C::CmdPresetWrite:
         // An unlisted kind gets the union of the lengths above instead of an empty set, unlike
         // "FW" and "OW".
@@ -134,30 +183,18 @@
         case 'G': return {17, 23}; // Selvan sends no source codes, Dorvik three of them
         default: return {17, 18, 19, 23, 25, 30};
         }
-    case C::CmdLinesWrite: return {51};
     case C::CmdParamWrite: return paramRecordLengths(firstParameter(p));
-    case C::CmdAnalogRead: return {11};
-    case C::CmdAnalogWrite: return {17};
-    case C::CmdBlockWrite: return {24, 30, 31, 33, 35, 41};
     case C::CmdItemWrite: return itemLengths(firstParameter(p));
-    case C::CmdGlyphWrite: return {76};
-    }
-    // Reached only by a value that is no enumerator; the empty set then allows no frame.
-    return {};
+    default: break;
+    }
+    // A value that is no enumerator has no row; the empty set then allows no frame.
+    const CommandRow* row = rowOf(command);
+    return row ? row->frame : LengthSet{};
 }
 
 LengthSet replyLengths(DeviceCommand command, std::string_view p)
 {
-    using C = DeviceCommand;
     switch (command) {
-    case C::CmdModelRead: case C::CmdSystemRead: case C::CmdAnalogRead: return {16};
-    case C::CmdRun: case C::CmdStop: case C::CmdClear: case C::CmdIdWrite:
-    case C::CmdSystemWrite: case C::CmdExpansionWrite: case C::CmdStateWrite:
-    case C::CmdLinesWrite: case C::CmdParamWrite: case C::CmdAnalogWrite: case C::CmdGlyphWrite:
-        return {10};
-    case C::CmdErrorRead: case C::CmdExpansionRead: return {12};
-    case C::CmdIdRead: return {14};
-    case C::CmdPassword: return {11};
     case C::CmdValueRead:
         switch (firstParameter(p)) {
         case 'T': return {15};
@@ -168,10 +205,6 @@
         case 'L': return LengthSet::any(); // no program reads this reply's data
         default: return {};
         }
-    // These replies carry three characters of data, where the plain acknowledgements above are a
-    // bare envelope.
-    case C::CmdValueWrite: case C::CmdPresetWrite: case C::CmdBlockWrite: case C::CmdItemWrite:
-        return {13};
     case C::CmdStateRead: {
         const int n = stateReadItemCount(firstParameter(p));
         // Without this test an unknown kind would give {10}, and a bare envelope would pass as its
@@ -180,13 +213,13 @@
         if (n == 0) return {};
         return {10 + n};
     }
-    case C::CmdLinesRead: return {51};
     case C::CmdParamRead: return paramRecordLengths(firstParameter(p));
-    case C::CmdBlockRead: return {24, 31, 33, 41};
     case C::CmdItemRead: return itemLengths(firstParameter(p));
-    case C::CmdGlyphRead: return {76};
-    }
-    return {};
+    default: break;
+    }
+    // As in frameLengths, no row means that no reply is accepted.
+    const CommandRow* row = rowOf(command);
+    return row ? row->reply : LengthSet{};
 }
 
 } // namespace relaylink
